The tests of the menu-bar reminder alert mostly count the delivered pictures and ask the view which frame it believes it shows. A view that handed the button a stale or wrongly composed picture could pass most of them.

Make the suite check the picture that reached the button in these situations:
- a font change
- the moving mark
- reduced motion switched on during a run
- a tray of still badges

Also cover an announced versus a counted reminder, a text that changes during a run, and successive cycles that come to rest on the same picture. The view itself must not change.

The fixture gives its tests a `delivered()` count, and the view offers `lastFrame()`. Most checks at the places I want to strengthen are built from those two. They say how often something was sent and which frame the view has noted, but neither says what the `StatusImage` in `sink->pictures` looks like.

That matters because the picture is the whole product of this class. The view composes the artwork, adds 3.5 points on either side and passes the result to the sink. If it updated its frame but passed on an older image, or drew the artwork at the wrong offset, the bookkeeping would still look right.

Reduced motion is the clearest example. When the setting turns on during a run, the test expects `isAnimating()` and `lastFrame()` to be false, and then expects the count to stay constant for another second. Suppose the view cleared its frame and stopped the clock without sending a new picture. Those checks would all hold while the button kept a half-turned ring.

The remedy is to compare the last delivered picture with `TodoReminderMenuArtwork`, which the view is documented to use. I ask a fresh artwork object for the same text, flag, font, scale and frame, and then compare the pixels. The artwork's drawing becomes the reference, so the test holds no colours or coordinates of the glyph, the ring or the dot.

Stored reference images would be the obvious alternative, but text depends on the installed fonts, so they would be fragile. Sampling a few points with `pixelAt` is cheap and suits a single question about the capsule's edge. It says little about a moving ring, though, and it could easily miss a picture that is one frame old.

The comparison needs a little care with margins and formats. At scale 2 the 3.5 points are exactly 7 pixels, so the artwork should sit at a whole-pixel offset. A capsule 100 points wide gives artwork of 200 by 48 pixels and a picture of 214 by 48, with 7 transparent columns at each side. At scale 1 the margin would be half a pixel off the grid, so the font check comes before the screen of scale 1 is set, and the helper's comment states the limit.

I compare premultiplied values, because unpremultiplying a nearly transparent edge pixel magnifies a rounding difference of one step. A tolerance of 2 per channel leaves room for composition rounding while a displaced mark still fails. The helper returns an `AssertionResult`, so a failure names either the mismatched sizes or the first differing pixel rather than just reporting false.

On a bar that reports no geometry the view sends the badge alone, so the helper asks for `squareImage` and uses a margin of 0. That fits the test of a bar with still pictures. The badge carries no text, so changing the alert from two to three reminders must leave the same still badge there, whether or not the view sends it a second time. The existing bound of two deliveries stays as it is.

For the moving mark I pass `view.lastFrame()` to the helper rather than recomputing the frame. The lines just above already hold the ring angle, gap and opacity to the expected frame within 1e-9. The new check ties the picture to that same frame, so together they lead from the clock to the pixels.

The announcing flag deserves its own case. The artwork draws the plain glyph for an announced reminder and adds the due dot for a counted one. The new test switches the flag at scale 2 and expects a second picture that matches the announced artwork and does not match the counted one. The negative half also shows that the comparison can tell two similar pictures apart. The same test then starts a run and checks that the animated badge respects the flag too.

A change of text during a run is the other real gap. The header says a new identity restarts the cycle, so a new text under the same `run` should not. The test presents the longer text 0.5 seconds in and expects it at once with the current frame. It then advances 0.7 seconds. Counted from the original start that makes 1.2 seconds, which is past `kStillFrom` at 1.11, so the still frame must be showing. Had the cycle restarted with the text, only 0.7 seconds would have passed and the mark would still be moving.

The same test then puts the first text back while the mark rests. This is the more delicate moment, because no tick is due soon that could carry a forgotten change to the button. I check that another picture arrives, that the frame is still the resting one and that the picture has the width of the first text's capsule plus 7 points.

For successive cycles I compare the view's own pictures directly. The picture at 1.2 seconds is kept. At 2.8 seconds the second cycle is 0.4 seconds old, so the picture must differ from the kept one and match the artwork of its moving frame. At 3.6 seconds the second cycle is 1.2 seconds old and at rest again, so the picture must equal the first exactly. Any residue of the ring left in the resting picture would show up here, even though `lastFrame()` would report the still frame both times. I use plain boolean comparisons for the images so that a failure does not have to print a `QImage`.

No existing expectation is dropped or loosened, and production code stays untouched. The additions rely on the documented contracts of the view and the artwork, on drawing being repeatable within one process, and on the view placing the artwork without resampling at scale 2. That last point is probably so, given the whole-pixel offset, and running the suite will confirm it. The cost is some extra drawing per check, which is small for images this size.

@@ -51,6 +51,49 @@
         view.present(sink, text, false, id);
     }
     qsizetype delivered() const { return sink->pictures.size(); }
+
+    // Whether the button's last picture is the artwork of `text` with `frame` (none: the still
+    // alert), or the badge alone on a bar of square icons. The capsule's side margins are whole
+    // pixels at scale 2, not at scale 1: ask at scale 2.
+    ::testing::AssertionResult shows(const std::optional<TodoCheckmarkFrame>& frame, const QString& text = kText,
+                                     bool announcing = false) const {
+        if (sink->pictures.isEmpty()) return ::testing::AssertionFailure() << "no picture was delivered";
+        const QImage picture = sink->pictures.last().image;
+        const double scale = picture.devicePixelRatio();
+        TodoReminderMenuArtwork artwork;
+        if (!bar.reportsGeometry()) return samePixels(picture, artwork.squareImage(announcing, scale, frame), 0);
+        const int margin = qRound(TodoStatusReminderView::kSideMargin * scale);
+        return samePixels(picture, artwork.image(text, announcing, sink->font, scale, frame), margin);
+    }
+
+    // `picture` is `artwork` with `margin` transparent pixels on either side. Premultiplied
+    // values are compared, so that rounding at faint edges does not count.
+    static ::testing::AssertionResult samePixels(const QImage& picture, const QImage& artwork, int margin) {
+        const QImage actual = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage expected = artwork.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (expected.isNull()) return ::testing::AssertionFailure() << "the artwork drew nothing";
+        if (actual.size() != expected.size() + QSize(2 * margin, 0)) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << " x " << actual.height() << " pixels, the artwork "
+                   << expected.width() << " x " << expected.height() << " with margins of " << margin;
+        }
+        const auto differs = [](QRgb a, QRgb b) {
+            return qAbs(qAlpha(a) - qAlpha(b)) > 2 || qAbs(qRed(a) - qRed(b)) > 2 ||
+                   qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2;
+        };
+        for (int y = 0; y < actual.height(); ++y) {
+            const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+            const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+            for (int x = 0; x < actual.width(); ++x) {
+                const int column = x - margin;
+                const bool onArtwork = column >= 0 && column < expected.width();
+                if (differs(actualRow[x], onArtwork ? expectedRow[column] : qRgba(0, 0, 0, 0))) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not the artwork's";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TodoStatusReminderViewTest, AStillPictureIsDeliveredOnceUntilWhatItShowsChanges) {
@@ -66,6 +109,7 @@
     sink->font = fontOfPixelSize(15);
     present(std::nullopt);
     EXPECT_EQ(delivered(), 2);
+    EXPECT_TRUE(shows(std::nullopt));  // drawn in the new font
 
     bar.setScreens({screen("DP-1", 1, 60)});  // moved to a screen of another scale
     EXPECT_GT(delivered(), 2);
@@ -109,6 +153,7 @@
     EXPECT_NEAR(view.lastFrame()->ringAngle, expected.ringAngle, 1e-9);
     EXPECT_NEAR(view.lastFrame()->ringGap, expected.ringGap, 1e-9);
     EXPECT_NEAR(view.lastFrame()->opacity, expected.opacity, 1e-9);
+    EXPECT_TRUE(shows(view.lastFrame()));  // and it is what the button got
 }
 
 // Through the still part of each cycle nothing ticks: the clock holds one wake, a frame
@@ -176,6 +221,57 @@
     EXPECT_EQ(view.lastFrame(), TodoCheckmarkFrame::at(0));
 }
 
+// The count may change while its reminder's mark moves or rests: the button follows at once,
+// and the mark goes on from where it was.
+TEST_F(TodoStatusReminderViewTest, ANewTextDuringARunIsShownAtOnceWithoutRestartingTheCycle) {
+    const QString longer = QStringLiteral("待处理 12");
+    present(run);
+    clock.advance(0.5);
+    const qsizetype moving = delivered();
+    present(run, longer);
+    EXPECT_GT(delivered(), moving);
+    ASSERT_TRUE(view.lastFrame());
+    EXPECT_NE(view.lastFrame(), TodoCheckmarkFrame::at(0));
+    EXPECT_TRUE(shows(view.lastFrame(), longer));
+
+    clock.advance(0.7);  // 1.2 s after the run began, 0.7 s after the new text
+    EXPECT_EQ(view.lastFrame(), TodoCheckmarkFrame::still());
+    const qsizetype resting = delivered();
+    present(run);  // no tick is due that could bring this text later
+    EXPECT_GT(delivered(), resting);
+    EXPECT_EQ(view.lastFrame(), TodoCheckmarkFrame::still());
+    EXPECT_EQ(sink->pictures.last().size(), QSizeF(TodoReminderMenuArtwork::capsuleWidth(kText, sink->font) + 7, 24));
+}
+
+TEST_F(TodoStatusReminderViewTest, EveryCycleComesToRestOnTheSamePicture) {
+    present(run);
+    clock.advance(1.2);
+    ASSERT_EQ(view.lastFrame(), TodoCheckmarkFrame::still());
+    const QImage rest = sink->pictures.last().image;
+
+    clock.advance(1.6);  // 2.8 s: 0.4 s into the second cycle
+    EXPECT_TRUE(sink->pictures.last().image != rest);
+    EXPECT_TRUE(shows(view.lastFrame()));
+
+    clock.advance(0.8);  // 3.6 s: the second cycle stands still
+    ASSERT_EQ(view.lastFrame(), TodoCheckmarkFrame::still());
+    EXPECT_TRUE(sink->pictures.last().image == rest);
+}
+
+TEST_F(TodoStatusReminderViewTest, AnAnnouncedReminderIsDrawnWithoutTheDotOfCountedOnes) {
+    present(std::nullopt);
+    EXPECT_TRUE(shows(std::nullopt, kText, false));
+    view.present(sink, kText, true, std::nullopt);
+    EXPECT_EQ(delivered(), 2);
+    EXPECT_TRUE(shows(std::nullopt, kText, true));
+    EXPECT_FALSE(shows(std::nullopt, kText, false));
+
+    view.present(sink, kText, true, run);
+    clock.advance(0.4);  // the moving badge follows the flag too
+    ASSERT_TRUE(view.lastFrame());
+    EXPECT_TRUE(shows(view.lastFrame(), kText, true));
+}
+
 TEST_F(TodoStatusReminderViewTest, ReducedMotionShowsOneStillPictureAndFollowsTheSetting) {
     reduced.set(true);
     present(run);
@@ -193,6 +289,7 @@
     reduced.set(true);
     EXPECT_FALSE(view.isAnimating());
     EXPECT_FALSE(view.lastFrame());
+    EXPECT_TRUE(shows(std::nullopt));  // the button is not left with a frame of the motion
     const qsizetype still = delivered();
     clock.advance(1);
     EXPECT_EQ(delivered(), still);
@@ -253,6 +350,7 @@
     // Another reminder falls due (a new run): the same still badge, drawn once more at most.
     present(QUuid::createUuid(), QStringLiteral("待处理 3"));
     EXPECT_LE(delivered(), 2);
+    EXPECT_TRUE(shows(std::nullopt));
     EXPECT_FALSE(clock.isTicking());
 
     // The strip, where motion shows, animates the same reminder again.
